When the seed writer fails, it prints only "cannot write" and a path. The user cannot tell a missing folder from a full disk, nor how many seeds were stored. A failure after the file was opened also leaves a truncated seed in the corpus, and an empty folder argument aims the files at the root directory. The messages should name the failed step, the system's reason where there is one, and the number of files written. An incomplete seed should be removed, or reported if it cannot be. An empty folder name should be refused with status 2. Other exit statuses stay.

Write has two ways to fail today, and both end in the same bare false. If fopen returns null, nothing was created. If fwrite comes up short or fclose fails, a file exists but is not complete. The loop in main then prints "cannot write %s/%s" for either case, so what the system said about the failure is lost. The cause is that errno is never looked at, and by the time main prints, Write has already thrown away which call failed.

The place to report is therefore Write itself, because only there are the failed step and its errno both at hand. I could return an error code or a string and let main print it, but the return type would then have to carry the step and the reason for a single caller that does nothing except print them. Keeping bool and printing inside Write leaves the loop simple. The step is worth a different verb: "create" when fopen fails, "write" when fwrite is short, and "finish" when only fclose fails, since that is where a full disk may first show.

errno needs some care. The C++ standard does not promise that fopen, fwrite or fclose set it, and a call that succeeds may still leave a nonzero value behind. So I clear it before each of the three calls and read it right after the one that failed. The write error has to be saved before fclose runs, because fclose may overwrite it. If the value is still 0, a small helper yields an empty string, and the message ends after the path instead of claiming "Success" as the reason. cstring is already included, so strerror is available; only cerrno has to come in.

Next is the file left behind. Opening with "wb" empties any earlier file of that name, so after a short write the folder holds a truncated seed that looks like any other by name. The corpus contains deliberately odd inputs, which makes an accidental one harder to notice. I remove the file once it is closed and the failure has been reported. Removal can fail as well, and in that case a second line says that the path is incomplete and could not be removed. When fopen fails I must not remove anything: this run has opened nothing, and an existing file at that path, perhaps a read-only one, is not ours to delete.

The first failure still stops the loop, and files written earlier stay in place. I see no reason to go on, since a missing folder or a full disk would most likely fail the remaining seeds in the same way and repeat the message. But because the earlier files stay, the user should know how far the run got. A counter in the loop and std::size of the table give that, and the total then follows the table when someone adds a seed.

The empty argument is a separate gap. The check on argc lets it through, and the path is built as folder plus "/" plus name, so an empty folder gives a path in the root directory. A quoted but unset shell variable is enough to cause this. I refuse it before any seed is built, with status 2 as for the usage error, and with its own message, because the usage line alone would not explain what is wrong with a call that does have one argument.

Take the folder "seeds" and suppose the disk fills so that fclose fails for 24-bit.wav, the last entry of the table. Today the output is "cannot write seeds/24-bit.wav", and whatever reached the disk remains. Afterwards, on a typical Linux system, it is "cannot finish seeds/24-bit.wav: No space left on device", the file is removed, and a second line gives a count one below the total. The status is 1 in both versions.

Now take an empty string as the folder. Today that same entry would go to "/24-bit.wav", and a user with enough rights would get the file there without any warning. Afterwards the program says that the folder name is empty, returns 2 and creates nothing.

A test should run the program against a folder that does not exist and expect status 1, "cannot create" with the path, and a count of 0. It should also pass an empty argument and expect status 2. The strerror text varies between platforms, so a test should not pin its wording. A successful run should still return 0, print nothing and store the same bytes, since the arguments to fwrite do not change.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed corpus into the folder named on the command line:
 // small valid files of the four sample formats and a few hostile shapes,
 // each behind the nine level bytes the fuzzer reads first.
+// Exit status: 0 when all files were written, 1 when one could not be, 2 for
+// unusable arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +15,12 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The system's reason as the tail of a message; empty when errno was left at 0.
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
 
 // Builds each input as level bytes, an encoded header and patterned data; main pairs these with
 // names and Write stores them. The header's declared size and dataBytes are independent, which is
@@ -29,12 +38,29 @@
     return bytes;
 }
 
+// Stores one input and reports a failure itself, since only here the failed step and its errno are
+// known. errno is cleared before each step because the calls need not set it.
 bool Write(const std::string& folder, const std::string& name, const TBytes& bytes) {
-    std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s%s\n", path.c_str(), Reason(errno).c_str());
+        return false;
+    }
+    errno = 0;
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
     // A full disk may show only when the buffer is flushed, so the close result counts too.
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (stored && closed) return true;
+    const int error = stored ? errno : writeError;
+    std::fprintf(stderr, "cannot %s %s%s\n", stored ? "finish" : "write", path.c_str(), Reason(error).c_str());
+    // A truncated seed would look like any other in the corpus.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s is incomplete and could not be removed\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -45,6 +71,11 @@
         return 2;
     }
     std::string folder = argv[1];
+    // An empty name would place the files in the root directory.
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: the folder name is empty\n", argv[0]);
+        return 2;
+    }
     WaveHeader oddAlign = CanonicalWaveHeader(16, 2, 8000, 700);
     // Two 16-bit channels take 4 bytes a frame, so 3 contradicts the other header fields.
     oddAlign.blockAlign = 3;
@@ -66,11 +97,14 @@
         {"24-bit.wav", Seed(wide, 600, 20)},
     };
     // Despite their .wav names the files start with level bytes, not a RIFF header. The first
-    // failure stops the loop and leaves earlier files in place.
-    for (const auto& seed : seeds)
+    // failure stops the loop and leaves earlier files in place, so the count tells how far it got.
+    std::size_t written = 0;
+    for (const auto& seed : seeds) {
         if (!Write(folder, seed.name, seed.bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed.name);
+            std::fprintf(stderr, "%zu of %zu seed files written to %s\n", written, std::size(seeds), folder.c_str());
             return 1;
         }
+        ++written;
+    }
     return 0;
 }
